The area editor's tests look almost only at the area being edited. If a save or a deletion also changed a different area's title, icon or colour, they would still pass. A failed save is compared with the shared collection by title alone, so a wrongly published icon or colour goes unnoticed too. The tests should show that saves and deletions, successful or failed, leave another area's title, icon and colour alone. They should also cover two editors open on different areas, including when one save fails or one area is deleted. People keep several areas, and an edit must not spill over.

The tests I want to strengthen drive the editor through a test store and then read the results from the database and from the shared collection `allAreas`. The reads after a save all ask for `A1`. The save test ends by checking that the stored `A1` has the title "Work" and the icon "globe", and nothing there asks about a second area. That is the gap: the checks describe what the edited area becomes, but not that the effect stops there.

The deletion test comes closer, because it seeds `A2` next to `A1` and checks that project `P3` is still in the database. It then checks that `A1` has left `allAreas`. It does not look at `A2` itself, though, so a deletion that also removed `A2`, or blanked its title, would get past those assertions.

The failed save has a narrower weakness of its own. After each failing row it compares only the title of the shared `A1` with "Area A1". That is a real check for a title save. For a colour save it says almost nothing, because a colour that was published by mistake leaves the title as it was.

A concrete case shows the difference. Suppose an icon save writes "star.fill" to every stored area instead of to the one with the editor's id. Today the save test seeds only `A1`, so "every area" and "the right area" are the same thing and the mistake passes. With `A2` seeded as well, its stored title, icon and colour would read "Area A2", "globe", "0000FF" once the test's last icon save had gone astray in the same way, while the test expects "Area A2", "tray", "0000FF", so it fails on the icon.

The second case is a failed colour save that still reaches the shared collection, say with the colour "112233". The present comparison sees "Area A1" on both sides and passes. When all three fields are compared, the collection gives "Area A1", "tray", "112233" against the expected "Area A1", "tray", "0000FF", and the test fails as it should.

I compare exactly three fields: title, icon and colour. These are the fields the editor can write, so they are where a misdirected save would show. Comparing whole `Area` values looks stricter, but it would tie these tests to matters that belong to the area store. A deletion may well renumber the areas that remain, and a record read back from the database may differ from the seeded value in some bookkeeping field. I would have to confirm both before relying on full equality, and neither concerns the editor.

The fixture is the right home for the reading helpers. `storedLook` and `sharedLook` return the three values as a list of strings, and the list is empty when there is no such area. One form therefore serves both "has these values" and "does not exist", and a failure prints readable text. `sharedLook` keeps its own copy of the collection while it uses the pointer from `find`, so the pointer stays valid until the strings have been copied.

The uninvolved area gets a name too: `seedNeighbour` stores `A2`, and `expectNeighbourUntouched` checks both of its copies. The alternative is to repeat the seeding and two assertions in each test, but then the expected values could drift apart. Both copies matter, because lists read the shared collection while the next save starts from the database, and a fault in one need not appear in the other.

With these in place the existing tests keep their assertions and gain the missing half. The save test also checks that the last icon save produces exactly one upload, "areaUpload A1#1". The upload log is emptied earlier in that test, and writing the renamed area straight to the database does not go through the cloud client, so a single entry is what one save should leave. The title comparison after a failed save becomes the three-field comparison, which still includes the title.

The test of an area that is not stored deserves the same care. When the editor's id matches nothing, a careless save could create the area or fall back to another record. So I check that "gone" is absent from the database and from the shared collection afterwards, and that `A2`, which is present, has not taken the colour "123456" or the empty title.

Deletion needs checks on the services as well as on the data. The area client writes its log entry before it decides whether to fail, so "areaDelete A1" must be in the log for a successful deletion and for a refused one, and "areaDelete A2" must be in neither. I use `Contains` here rather than a full list, because a deletion also logs work on projects and its exact sequence is not the point. For the refused deletion I also seed a project in `A2` and check that it stays.

A neighbour that nobody edits is still the easy case. Two editors open at once are harder, since their saves can overlap. In the first new test the title "Gym" and the colour "ABCDEF" go to `A1` while the icon "atom" goes to `A2`, and all three are sent before anything runs. Afterwards each area must hold only its own changes. The editor promises an order for the saves of one area but none between areas, so the three uploads are compared without regard to order.

The second new test makes uploads for `A1` fail while another editor changes the colour of `A2`. One error and one warning are expected, `A1` must stay unpublished, and `A2` must carry "654321" in both places. I do not assert what the database holds for `A1` after the failure, because that depends on how the area store orders its local write and its upload. The warning clears on the test clock, so the test moves the clock by 3000 milliseconds and checks that the warning has gone.

The third new test deletes `A1` in one editor and then renames `A2` in the other, which must still work. The first editor is then used once more, as a window left open might be. That late colour change still alters the editor's state, but it must not bring `A1` back or upload anything. I run the deletion to its end before the rename, so the test does not depend on how a possible renumbering would interleave with a save. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -19,7 +19,11 @@
 
 using F = AreaEditorFeature;
 using State = F::State;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 struct AreaEditor : AllProjectsTest {
   Platform::LogRecorder logs;
@@ -28,6 +32,29 @@
   // which is what lets a test edit an area that is not stored.
   Platform::TestStore<F> editor(const ZelCore::Area& area) {
     return testStore<F>(State(area), [this](Platform::DependencyValues& deps) { install(deps); });
+  }
+  // The fields an editor can write, in the order title, icon, colour; empty when there is no such
+  // area. Other fields, such as the index, belong to the area store and are left out on purpose.
+  using Look = std::vector<std::string>;
+  static Look look(const ZelCore::Area* area) {
+    return area ? Look{area->title, area->icon, area->color} : Look{};
+  }
+  Look storedLook(const std::string& id) {
+    const auto area = storedArea(id);
+    return look(area ? &*area : nullptr);
+  }
+  static Look sharedLook(const std::string& id) {
+    // Kept in a variable, since find points into it.
+    const auto areas = Platform::Shared(SharedKeys::allAreas).value();
+    return look(areas.find(id));
+  }
+
+  // A2 is the area that the editor under test is not open on. Whatever that editor does, both
+  // copies of A2 have to keep the look they were seeded with.
+  void seedNeighbour() { seedArea(makeArea("A2", 2)); }
+  void expectNeighbourUntouched() {
+    EXPECT_THAT(storedLook("A2"), ElementsAre("Area A2", "tray", "0000FF"));
+    EXPECT_THAT(sharedLook("A2"), ElementsAre("Area A2", "tray", "0000FF"));
   }
   std::optional<Warning> warning() const { return Platform::Shared(SharedKeys::warning).value(); }
   std::vector<std::string> errors() const {
@@ -84,6 +111,7 @@
 
 TEST_F(AreaEditor, EverySaveWritesOnlyItsFieldInActionOrder) {
   seedArea(makeArea("A1", 1, "Home"));
+  seedNeighbour();
   auto store = editor(makeArea("A1", 1, "Home"));
   // Three typed characters start three saves; there is no debounce.
   for (const std::string title : {"W", "Wo", "Wor"}) {
@@ -118,6 +146,8 @@
   store.runUntilIdle();
   EXPECT_EQ(storedArea("A1")->title, "Work");
   EXPECT_EQ(storedArea("A1")->icon, "globe");
+  EXPECT_THAT(log->take(), ElementsAre("areaUpload A1#1"));
+  expectNeighbourUntouched();
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(warning(), std::nullopt);
 }
@@ -125,11 +155,16 @@
 TEST_F(AreaEditor, AnAreaDeletedElsewhereEndsTheSaveSilently) {
   // The area is never seeded, so the save finds nothing to update. The editor's state still
   // changes, but no upload, error or warning follows.
+  seedNeighbour();
   auto store = editor(makeArea("gone"));
   store.send(F::ColorTapped{"123456"}, [](State& s) { s.area.color = "123456"; });
   // No binding came first here, so the action itself has to change the title in the state.
   store.send(F::UpdateAreaTitle{""}, [](State& s) { s.area.title = ""; });
   store.runUntilIdle();
+  // The saves neither create the missing area nor fall back to the one that is stored.
+  EXPECT_THAT(storedLook("gone"), IsEmpty());
+  EXPECT_THAT(sharedLook("gone"), IsEmpty());
+  expectNeighbourUntouched();
   EXPECT_TRUE(log->take().empty());
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(warning(), std::nullopt);
@@ -149,6 +184,7 @@
        "Error updating area color: <private>"},
   };
   seedArea(makeArea("A1"));
+  seedNeighbour();
   // Set after seeding. The uploads for this id now throw, while the state change made by the
   // action stays.
   areaCloud->failUploads = {"A1"};
@@ -165,7 +201,9 @@
     ASSERT_TRUE(warning());
     EXPECT_EQ(warning()->title, "Error updating area");
     EXPECT_EQ(warning()->type, WarningType::error);
-    EXPECT_EQ(Platform::Shared(SharedKeys::allAreas).value().find("A1")->title, "Area A1");  // not published
+    // Not published. All three fields are compared, since each row edits a different one.
+    EXPECT_THAT(sharedLook("A1"), ElementsAre("Area A1", "tray", "0000FF"));
+    expectNeighbourUntouched();
     // The warning is cleared by a timer on the test clock. Running it out here gives the next row
     // a start without a warning.
     store.advance(std::chrono::milliseconds(3000));
@@ -173,9 +211,51 @@
   }
 }
 
+TEST_F(AreaEditor, TwoOpenEditorsEachSaveTheirOwnArea) {
+  seedArea(makeArea("A1"));
+  seedArea(makeArea("A2", 2));
+  auto first = editor(makeArea("A1"));
+  auto second = editor(makeArea("A2", 2));
+  // All three saves are started before any of them is run to its end.
+  first.send(F::UpdateAreaTitle{"Gym"}, [](State& s) { s.area.title = "Gym"; });
+  second.send(F::IconTapped{"atom"}, [](State& s) { s.area.icon = "atom"; });
+  first.send(F::ColorTapped{"ABCDEF"}, [](State& s) { s.area.color = "ABCDEF"; });
+  first.runUntilIdle();
+  second.runUntilIdle();
+  EXPECT_THAT(storedLook("A1"), ElementsAre("Gym", "tray", "ABCDEF"));
+  EXPECT_THAT(sharedLook("A1"), ElementsAre("Gym", "tray", "ABCDEF"));
+  EXPECT_THAT(storedLook("A2"), ElementsAre("Area A2", "atom", "0000FF"));
+  EXPECT_THAT(sharedLook("A2"), ElementsAre("Area A2", "atom", "0000FF"));
+  // Only the saves of one area have a fixed order, so the order between the areas is left open.
+  EXPECT_THAT(log->take(), UnorderedElementsAre("areaUpload A1#1", "areaUpload A1#1", "areaUpload A2#2"));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(warning(), std::nullopt);
+}
+
+TEST_F(AreaEditor, AFailedSaveDoesNotStopAnotherEditorsSave) {
+  seedArea(makeArea("A1"));
+  seedArea(makeArea("A2", 2));
+  areaCloud->failUploads = {"A1"};
+  auto failing = editor(makeArea("A1"));
+  auto working = editor(makeArea("A2", 2));
+  failing.send(F::ColorTapped{"123456"}, [](State& s) { s.area.color = "123456"; });
+  working.send(F::ColorTapped{"654321"}, [](State& s) { s.area.color = "654321"; });
+  failing.runUntilIdle();
+  working.runUntilIdle();
+  // One line only: the save of A2 has nothing to report.
+  EXPECT_THAT(errors(), ElementsAre("Error updating area color: <private>"));
+  EXPECT_THAT(sharedLook("A1"), ElementsAre("Area A1", "tray", "0000FF"));
+  EXPECT_THAT(storedLook("A2"), ElementsAre("Area A2", "tray", "654321"));
+  EXPECT_THAT(sharedLook("A2"), ElementsAre("Area A2", "tray", "654321"));
+  ASSERT_TRUE(warning());
+  EXPECT_EQ(warning()->title, "Error updating area");
+  failing.advance(std::chrono::milliseconds(3000));
+  EXPECT_EQ(warning(), std::nullopt);
+}
+
 TEST_F(AreaEditor, DeletingRemovesTheAreaWithItsProjectsAndLeavesTheState) {
   seedArea(makeArea("A1"));
-  seedArea(makeArea("A2", 2));
+  seedNeighbour();
   seedProject(makeProject("P1", "A1", 0));
   seedProject(makeProject("P2", "A1", 1));
   // P3 belongs to another area and must survive, which shows that the deletion selects projects by
@@ -190,7 +270,11 @@
   EXPECT_FALSE(await(db->fetchProject("P2")));
   EXPECT_TRUE(await(db->fetchProject("P3")));
   EXPECT_EQ(Platform::Shared(SharedKeys::allAreas).value().find("A1"), nullptr);
+  EXPECT_NE(Platform::Shared(SharedKeys::allProjects).value().find("P3"), nullptr);
+  expectNeighbourUntouched();
   const auto calls = log->take();
+  EXPECT_THAT(calls, Contains("areaDelete A1"));
+  EXPECT_THAT(calls, Not(Contains("areaDelete A2")));
   // One tracking entry for each deleted project: P1 and P2 give two, and P3 gives none.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "track Project Deleted"), 2);
   EXPECT_TRUE(errors().empty());
@@ -198,6 +282,8 @@
 
 TEST_F(AreaEditor, AFailedDeleteIsLoggedAndShown) {
   seedArea(makeArea("A1"));
+  seedNeighbour();
+  seedProject(makeProject("P3", "A2", 0));
   areaCloud->failDeletes = {"A1"};
   auto store = editor(makeArea("A1"));
   store.send(F::DeleteButtonTapped{}, [](State& s) { s.showDeleteConfirmation = true; });
@@ -206,9 +292,38 @@
   EXPECT_THAT(errors(), ElementsAre("Error deleting area: <private>"));
   ASSERT_TRUE(warning());
   EXPECT_EQ(warning()->title, "Error deleting area");
+  const auto calls = log->take();
+  // The refused deletion is logged as well, because the client logs before it throws.
+  EXPECT_THAT(calls, Contains("areaDelete A1"));
+  EXPECT_THAT(calls, Not(Contains("areaDelete A2")));
+  EXPECT_TRUE(await(db->fetchProject("P3")));
+  expectNeighbourUntouched();
   // Runs out the timer that clears the warning before the test ends.
   store.advance(std::chrono::milliseconds(3000));
 }
 
+TEST_F(AreaEditor, DeletingOneAreaLeavesAnotherEditorWorking) {
+  seedArea(makeArea("A1"));
+  seedArea(makeArea("A2", 2));
+  auto deleting = editor(makeArea("A1"));
+  auto remaining = editor(makeArea("A2", 2));
+  deleting.send(F::DeleteConfirmationButtonTapped{});
+  deleting.runUntilIdle();
+  remaining.send(F::UpdateAreaTitle{"Studio"}, [](State& s) { s.area.title = "Studio"; });
+  remaining.runUntilIdle();
+  EXPECT_THAT(storedLook("A2"), ElementsAre("Studio", "tray", "0000FF"));
+  EXPECT_THAT(sharedLook("A2"), ElementsAre("Studio", "tray", "0000FF"));
+
+  // The editor of the deleted area is still open. A late edit there changes its own state, but it
+  // must not bring the area back.
+  log->take();
+  deleting.send(F::ColorTapped{"123456"}, [](State& s) { s.area.color = "123456"; });
+  deleting.runUntilIdle();
+  EXPECT_THAT(storedLook("A1"), IsEmpty());
+  EXPECT_THAT(sharedLook("A1"), IsEmpty());
+  EXPECT_TRUE(log->take().empty());
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace Vorna::Testing
